The scan that reads a line's top-level members takes text that is not JSON as well formed. A value such as `tru` or `01`, an array like `[1 2]`, or a nested object without a colon goes through. A broken line can therefore pass for a notification or an answer, although the application treats a line that is no JSON object as one to answer with an error. The scan should refuse malformed numbers and literals, and misplaced commas, colons and names inside nested values. It must stay a scan that decodes no values, with the present depth bound, and well-formed lines must keep their results.

`JsonScan` exists so that a large line can be understood without being parsed. Its comment is honest about the price: it checks that strings are ended and brackets are matched, and nothing more. The question is whether that is enough for what `asks_answer` concludes from the result, and I think it is not.

Two places are too generous. `skip_scalar` moves over any run of characters that are not delimiters and succeeds as soon as the run is not empty, so `tru`, `01` and `1x` all count as values. `skip_nested` looks only at quotes and brackets and steps over every other character, so commas, colons and scalars inside an object or array are never examined. Yet `value()` promises nothing for a value that is not well formed.

This matters because `asks_answer` has a rule for broken input: when there are no members, the line is no object, it is answered with an error, and the function returns true. A malformed line that the scan accepts never reaches that rule. It is judged by its members instead, and it can come out as a notification or a response that asks for nothing. The socket server calls `asks_answer` on the lines it receives, so it probably keeps track of expected answers with it, and such a line would then be missed.

Take `{"method":"x","params":[1 2]}`. Today `skip_nested` enters the array, steps over `1`, the space and `2`, meets the matching `]` and reports success. The line has no `id`, so `has_id` is false and `asks_answer` returns false, as for a notification. With the new scan, `1` ends as a value, then neither `]` nor a comma follows, so `skip_nested` returns false. The walk over the members should then give nothing, and `asks_answer` returns true.

The second example is `{"id":7,"result":{"n":01}}`. At present the inner `01` is just two characters between brackets, so the line passes for a response, and `asks_answer` returns false because `result` is there and no `method` text is. In the new code `skip_scalar` hands `01` to `is_number`, which takes the `0`, finds the `1` left over and refuses it. The line is then no object, and `asks_answer` returns true. `answer_id_of` is declared to use the same kind of walk and to give nothing for a line that is no such object, so it should stop giving 7 here.

The obvious alternative is to call `parse_line` on the whole line and look at the resulting `json`. That would be the strictest check, but it gives up the reason this class exists: a large answer passing through should cost a scan, not a parse with an allocation for each string, array and object. The grammar of separators, literals and numbers is small enough to check while walking, so I keep the scan and make it follow that grammar.

I also considered writing the nested walk as functions that call each other, one for objects and one for arrays. That reads well, but it would use the call stack for depth, whereas the present code keeps the open brackets in the string `open`. I keep that string and the loop around it. Each turn of the loop starts where a value must stand. An opening bracket is pushed and either closes at once or leads to its first value, and any other value goes through `skip_flat`.

After a value ends, the loop closes as many brackets as end right there, using `closing(open.back())` so that the kind must match. If none is left open, the whole value is done. Otherwise a comma must follow, and `reach_value` moves on to the next value. In an object that means a string and a colon first, while in an array there is nothing to pass. This covers `{"a" 1}`, `[,1]` and `{1:2}` without separate state flags for each situation.

Trailing commas need some care. In `[1,]` the loop goes round after the comma and finds `]` where a value must stand, so `skip_scalar` gets an empty run and fails. In a nested `{"a":1,}` it is `reach_value` that fails, because `}` is no quote. The empty forms `[]` and `{}` remain fine, since the closing bracket is tried right after the opening one, and white space between them is skipped by `take`.

The depth bound has to stay where it is. The comparison is still `open.size() + 1 >= kMaxJsonDepth`, made before the bracket is pushed. With `kMaxJsonDepth` at 128, a nested value may hold 127 levels of its own below the outer object, and one more is refused. I keep the check before the push, so the same depths pass as before.

Numbers get a small function of their own, `is_number`, because the rules are easy to get slightly wrong. It allows one minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `-0`, `10.5` and `1e+3` pass, while `-`, `+1`, `1.` and `.5` do not. It judges the spelling only and converts nothing, so a number too large for a double is still accepted as a value.

The end of the input needs a defined result too. The new `peek` returns `'\0'` there, and `value()` no longer has its own test for it. A missing value goes to `skip_scalar`, whose run is empty, and an empty word is neither a literal nor a number. A real NUL byte in the text also ends up in a run that matches nothing, so the two cases cannot be confused into a success.

Strings are the one part I leave alone. `skip_string` still searches for the closing quote, so a bad escape or a raw control character inside a string is not noticed. Checking those would mean looking at the characters of long texts one by one, which is exactly the cost the scan avoids. The class comment therefore has to say both what is now checked and that the inside of strings is not. The comment in `asks_answer` changes as well, because judging an `id` by its first character now rests on the value having been checked.

For tests, the existing comparison of `answer_id_of` with a parsed answer id is the right tool, and malformed lines belong in it: `01`, `tru`, `[1 2]`, `[1,]`, a missing colon and a name that is no string, each inside a `result`. The same lines should give true from `asks_answer`. On the other side, empty containers, white space around each separator, the number forms above and nesting exactly at the depth bound should pin down that well-formed lines keep their results.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// A walk over JSON text that checks its structure (strings ended, brackets matched) but decodes
-// nothing: long strings are skipped a search for their closing quote at a time.
+// Whether `word` is a number as JSON spells it: no plus sign or needless zero in front, and
+// digits on both sides of a decimal point.
+bool is_number(std::string_view word) {
+  std::size_t at = 0;
+  const auto one_of = [&](std::string_view chars) {
+    const bool found = at < word.size() && chars.find(word[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (one_of("0123456789")) {
+    }
+    return at > start;
+  };
+  one_of("-");
+  if (!one_of("0") && !digits()) return false;
+  if (one_of(".") && !digits()) return false;
+  if (one_of("eE")) {
+    one_of("+-");
+    if (!digits()) return false;
+  }
+  return at == word.size();
+}
+
+// A walk over JSON text that checks its grammar (brackets, commas, colons, names, numbers and
+// literals) but decodes nothing: long strings are skipped a search for their closing quote at a
+// time, and what stands inside them is not checked.
 class JsonScan {
  public:
   explicit JsonScan(std::string_view text) : text_(text) {}
@@ -36,13 +62,9 @@
 
   // The next value's text, quotes and brackets included; nothing when it is not well formed.
   std::optional<std::string_view> value() {
-    skip_space();
+    const char c = peek();
     const std::size_t start = at_;
-    if (at_ == text_.size()) return std::nullopt;
-    const char c = text_[at_];
-    const bool ok = c == '"'                 ? skip_string()
-                    : (c == '{' || c == '[') ? skip_nested()
-                                             : skip_scalar();
+    const bool ok = (c == '{' || c == '[') ? skip_nested() : skip_flat();
     if (!ok) return std::nullopt;
     return text_.substr(start, at_ - start);
   }
@@ -52,6 +74,12 @@
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
+  }
+
+  // The next character after white space, not moved past; '\0' at the end of the text.
+  char peek() {
+    skip_space();
+    return at_ == text_.size() ? '\0' : text_[at_];
   }
 
   // From the opening quote to past the closing one: a quote closes the string unless an odd
@@ -71,35 +99,53 @@
     }
   }
 
-  // An object or array, with the brackets inside it matched by kind.
+  // An object or array: the brackets inside it matched by kind, a comma between one value and
+  // the next, and a name before each value of an object.
   bool skip_nested() {
     std::string open;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        if (!skip_string()) return false;
-        continue;
-      }
-      ++at_;
+    for (;;) {
+      // A value must stand here.
+      const char c = peek();
       if (c == '{' || c == '[') {
         // Below the object that holds it: the same bound as a parsed line.
         if (open.size() + 1 >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        ++at_;
         open.push_back(c);
-      } else if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+        if (!take(closing(c))) {
+          if (!reach_value(c)) return false;
+          continue;
+        }
         open.pop_back();
-        if (open.empty()) return true;
+      } else if (!skip_flat()) {
+        return false;
       }
+      // The value has ended, and with it each bracket that closes right after it.
+      while (!open.empty() && take(closing(open.back())))
+        open.pop_back();
+      if (open.empty()) return true;
+      if (!take(',') || !reach_value(open.back())) return false;
     }
-    return false;
-  }
-
+  }
+
+  static char closing(char open) { return open == '{' ? '}' : ']'; }
+
+  // From an opening bracket or a comma to the value after it: in an object, past the value's
+  // name and the colon.
+  bool reach_value(char open) {
+    return open == '[' || (peek() == '"' && skip_string() && take(':'));
+  }
+
+  // A value that holds no other: a string, a number or a literal.
+  bool skip_flat() { return peek() == '"' ? skip_string() : skip_scalar(); }
+
+  // A number or a literal, up to the next character that can end one.
   bool skip_scalar() {
     const std::size_t start = at_;
     while (at_ < text_.size() &&
            std::string_view(",:]} \t\r\n{[\"").find(text_[at_]) == std::string_view::npos)
       ++at_;
-    return at_ > start;
+    const std::string_view word = text_.substr(start, at_ - start);
+    return word == "true" || word == "false" || word == "null" || is_number(word);
   }
 
   std::string_view text_;
@@ -161,7 +207,7 @@
   const auto members = top_members(line);
   // A line that is no object is answered with an error.
   if (!members) return true;
-  // An id is a number or a text: its value's first character tells which.
+  // An id is a number or a text: the scan has checked the value, so its first character tells.
   const char first = members->id && !members->id->empty() ? members->id->front() : '\0';
   const bool has_id = first == '"' || first == '-' || (first >= '0' && first <= '9');
   return has_id && (members->method_is_text || !members->result_or_error);
